Two faults involving the excavation level are handled wrongly before an earth-pressure analysis. If subdivision needs more than 21 soil layers and the table therefore has no layer starting at the excavation level, the stop says the soil must reach below that level. That sends the user after the wrong data. The stop should report the layer limit instead. Also, a wall whose tip lies above the excavation level passes the checks unless another fault stops it. It should end the analysis with a message that the wall must reach the excavation level. A tip exactly at that level stays acceptable.

`CheckAnalysable` decides whether a problem can be computed, and its first failing check determines the message the user gets. That makes the order of the checks part of their meaning, because a check that reads an unreliable value can hide the real fault. Two of its answers about the excavation level are wrong today. One is a misleading message, and the other is a missing stop.

The misleading message comes from testing `t.LH == 0` before `t.overflowed`. `LH` is 0 when no layer top lies at the excavation level, and the present code takes that to mean that the profile ends above it. This holds only for a complete table. When subdivision needs more than 21 layers, the table probably stops filling at the limit, so the excavation layer may never be entered even though the soil goes deep enough. I still have to confirm in the subdivision code exactly what it leaves in `LH` in that case, but the check should not depend on that detail.

Take a table with `badInputLayer` 0, `overflowed` true and `LH` 0. The present lines stop with "THE SOIL LAYERS MUST REACH BELOW THE EXCAVATION LEVEL", so the user extends a profile that may already be deep enough and gets the same message again. With the overflow tested first, the same table stops with "MORE THAN 21 SOIL LAYERS AFTER SUBDIVISION AT THE WATER TABLE AND THE EXCAVATION LEVEL", which names the thing to change. If `LH` is nonzero and `overflowed` is true, both orders give the overflow message.

The missing stop concerns the wall. The checks ask for at least two table rows, for soil down to the wall tip and for a row count within the limit, but none of them compares the length of the wall with `HFREE`. A wall that ends halfway down the free height can therefore get through. The layer forces are resultants above the excavation level, so they probably include soil below the tip of such a wall, while the pressure table only runs along the wall itself. The report and the table would then describe different loads.

As an example, take `NINC` 20 and `INCLEN` 6.0, which give a wall length of 120, with `HFREE` 240 and soil layers down to 400. The free height is positive, the layers are in order and pass the excavation level, and the soil extends well below the tip. In English units the table has roughly one row per inch, so it should be neither too short nor too large. The present checks most likely let this problem through to the computation. Under the new comparison, 120 is less than 240 minus `kDepthTolerance`, so the analysis stops with "THE WALL MUST REACH THE EXCAVATION LEVEL".

I compare with `in.wallLength() < in.HFREE - kDepthTolerance`, not with a strict requirement of embedment. A wall whose tip is exactly at the excavation level still covers the whole free height, and a braced wall may be modelled like that, so refusing it would reject input that makes sense. The tolerance is the one already used for the free height, and it keeps a length such as `NINC` times a decimal `INCLEN` from failing over a rounding error in the last digits. With `HFREE` 240 and a wall of exactly 240, nothing changes.

The wall comparison goes directly after the `layout.NROW < 2` check. A wall with fewer than two rows is nearly always shorter than the free height as well, and its existing message about being too short for a table should stay as it is. It also comes before the check that the soil reaches the tip, because a wall ending above the excavation is the more basic fault. A very long wall whose tip is still above the excavation now gets the new message instead of the storage one, which I think is right, since lengthening the wall or correcting the free height comes first.

For the soil checks I considered only swapping the two `if` statements, or writing `t.LH == 0 && !t.overflowed`. The extra condition would work, but it leaves the dependency half hidden in an expression. I prefer to gather the three tests of the layer table in `CheckLayerTable`, with a comment saying why the overflow comes before `LH` is read. The check of layer bottoms stays first among them, so a badly ordered profile is still reported as such. The existing comment that the layout is planned only after the layer checks pass stays true.

When the profile has too many layers and also really ends above the excavation, the user now sees the layer limit first and the depth message on the next run. That is acceptable, because the function only ever reports the earliest fault, and the depth cannot be judged from an overflowed table anyway. The message texts of the existing stops stay word for word the same. `CheckAnalysable` keeps its signature, so the calls to `EarthPressure` from the input phase and the benchmark need no change.

Tests should pin down an overflowed table with `LH` 0 giving the overflow message, and a complete table with `LH` 0 still giving the excavation message. For the wall they should cover a tip clearly above the excavation level, a tip exactly at it that passes this check, and a wall with fewer than two rows that keeps its present message. The stop for the short wall should be checked for both the report line and the console sentence, because `Stop` takes them separately.

@@ -21,27 +21,41 @@
     throw AnalysisStop({"", "", "     ERROR STOP -- " + message}, console);
 }
 
-}  // namespace
-
-// The checks run in this order and the first failure stops, so a problem with several faults
-// reports only the earliest. The negated comparison also stops on a free height that is not a
-// number.
-void CheckAnalysable(const LayerTable& t, const EarthPressureInputs& in) {
-    // The surcharge formulas are normalised by the free height.
-    if (!(in.HFREE > kDepthTolerance))
-        Stop("FREE HEIGHT OF WALL MUST BE GREATER THAN 0", "The free height of the wall must be greater than 0.");
+// The checks of the subdivided layer table. A table that ran out of layers may lack the layer at
+// the excavation level although the soil reaches it, so the overflow is reported before LH is read.
+void CheckLayerTable(const LayerTable& t) {
     if (t.badInputLayer > 0)
         Stop("THE BOTTOM OF SOIL LAYER " + std::to_string(t.badInputLayer) +
                  " MUST LIE BELOW THE BOTTOM OF THE LAYER ABOVE",
              "The bottom of soil layer " + std::to_string(t.badInputLayer) +
                  " must lie below the bottom of the layer above.");
-    // LH is 0 when no layer top lies at the excavation level, that is, the profile ends above it.
+    if (t.overflowed)
+        Stop("MORE THAN 21 SOIL LAYERS AFTER SUBDIVISION AT THE WATER TABLE AND THE EXCAVATION LEVEL",
+             "More than 21 soil layers after subdivision at the water table and the excavation level.");
+    // In a complete table LH is 0 when no layer top lies at the excavation level, that is, the
+    // profile ends above it.
     if (t.LH == 0)
         Stop("THE SOIL LAYERS MUST REACH BELOW THE EXCAVATION LEVEL",
              "The soil layers must reach below the excavation level.");
-    if (t.overflowed)
-        Stop("MORE THAN 21 SOIL LAYERS AFTER SUBDIVISION AT THE WATER TABLE AND THE EXCAVATION LEVEL",
-             "More than 21 soil layers after subdivision at the water table and the excavation level.");
+}
+
+// The wall has to cover the whole free height. A tip at the excavation level, within the depth
+// tolerance, is accepted.
+void CheckWallReachesExcavation(const EarthPressureInputs& in) {
+    if (in.wallLength() < in.HFREE - kDepthTolerance)
+        Stop("THE WALL MUST REACH THE EXCAVATION LEVEL", "The wall must reach the excavation level.");
+}
+
+}  // namespace
+
+// The checks run in this order and the first failure stops, so a problem with several faults
+// reports only the earliest: free height, layer table, supports of the envelope, wall and the soil
+// along it, row count. The negated comparison also stops on a free height that is not a number.
+void CheckAnalysable(const LayerTable& t, const EarthPressureInputs& in) {
+    // The surcharge formulas are normalised by the free height.
+    if (!(in.HFREE > kDepthTolerance))
+        Stop("FREE HEIGHT OF WALL MUST BE GREATER THAN 0", "The free height of the wall must be greater than 0.");
+    CheckLayerTable(t);
     if (in.KOUTPT == 3 && in.ties.NSPR < 1)
         Stop("THE APPARENT-PRESSURE ENVELOPE NEEDS AT LEAST ONE SPRING OR TIEBACK",
              "The apparent-pressure envelope needs at least one spring or tieback.");
@@ -49,6 +63,8 @@
     // valid excavation layer and no overflow.
     const TableLayout layout = PlanPressureTable(t, in);
     if (layout.NROW < 2) Stop("THE WALL IS TOO SHORT FOR AN EARTH-PRESSURE TABLE", "The wall is too short.");
+    // After the row check, so that a wall too short for any table keeps that message.
+    CheckWallReachesExcavation(in);
     if (layout.generated < layout.NROW)
         Stop("THE SOIL LAYERS MUST REACH THE TIP OF THE WALL", "The soil layers must reach the tip of the wall.");
     // The row count of the scratch file is checked here, before any computing, against the same
@@ -81,6 +97,7 @@
     WriteOverburden(report, layers, coefficients, labels);
     WriteCoefficientTable(report, runNotes, layers, coefficients);
 
+    // The forces act above the excavation level; CheckAnalysable has made sure the wall reaches it.
     const LayerForces forces = ComputeLayerForces(layers, coefficients, in);
     WriteLayerForces(report, console, layers, forces, labels);
 
